In the station summaries, the first and last pass times each repeat the same null check and conversion and name their column number twice, so the two numbers can drift apart unnoticed. State that rule once, with unchanged results for stations with and without passes.

In stationSummaries, firstMs and lastMs are filled by two statements of the same shape: test query.value(n).isNull(), then assign query.value(n).toLongLong(). Column 3 is named twice for firstMs and column 4 twice for lastMs. If the selected columns ever shift and only one of a pair is updated, the code still compiles. It would then test one column and read another, so a null time could turn into 0, which looks like a real timestamp. Nothing is wrong with the results today; the weakness is that the rule is spelled out twice and each copy can break by itself.

I want a small file-local function, optionalMs, that takes the query and a column, and returns std::optional<qint64>. Both fields are already of that type, so each becomes a plain assignment that names its column once. A template that also handles doubles would be more general, but latitude and longitude are assigned together in one block just above. They probably depend on a condition over the pair, which a per-column function would not express, so I leave them alone. The counts below must not use it either, because there a null is meant to read as 0.

For a station whose passes run from 1700000000000 to 1700000600000, both the present lines and the new ones store those two numbers. For a station without passes, both columns are null. Today the assignments are skipped and the fields stay empty, whereas the new lines assign std::nullopt to fields that are already empty, so the result is the same. The comment says the times keep their defaults, which no longer describes the mechanism, so it should say that they are empty.

Only null may count as missing. A stored 0 or -1 has to come through as a value, as it does now, so the function tests isNull() and not the number. A test should pin down a station with passes, whose two times differ so that swapped columns show, and a station without passes, whose firstMs and lastMs hold no value. Callers such as the history overview and the read API keep receiving the same ArchiveStation fields, so nothing outside this function has to change.

@@ -9,9 +9,23 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tuvrak {
+
+namespace {
+
+// The time that the query's current row holds in the column, empty for a null.
+std::optional<qint64> optionalMs(const QSqlQuery& query, int column)
+{
+    const QVariant value = query.value(column);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+}  // namespace
 
 std::vector<ArchiveStation> ArchiveReader::stationSummaries()
 {
@@ -34,12 +48,10 @@
             station.latitude = query.value(1).toDouble();
             station.longitude = query.value(2).toDouble();
         }
-        // A station with no passes gets nulls from the LEFT JOIN, so its first and last times keep
-        // their defaults.
-        if (!query.value(3).isNull())
-            station.firstMs = query.value(3).toLongLong();
-        if (!query.value(4).isNull())
-            station.lastMs = query.value(4).toLongLong();
+        // A station with no passes gets nulls from the LEFT JOIN, so its first and last times are
+        // empty.
+        station.firstMs = optionalMs(query, 3);
+        station.lastMs = optionalMs(query, 4);
         // A null count reads as 0, so a station without passes shows 0 passes and 0 frames.
         station.passes = query.value(5).toInt();
         station.frames = query.value(6).toLongLong();
